The counted-once system test follows one network through a first run, a reboot, a new interface, a stop, a kill and a restart, but it checks some stages only lightly. After the reboot a single sample is compared, and the states stored next are discarded unchecked. The traffic history is compared with the record only at the very end, when a later start may already have repaired it. Nothing shows that traffic really went on past the killed run's last write. Each stage should prove its own counting, period and source, so that a failure points to the stage that caused it.

The test leans on one invariant: for each stored `Record`, `prev()` minus `total()` is a constant base for as long as one interface counts. `expectConsistent` checks this for every state collected in `seen`. That happens for the first run against `first->base()`, and at the very end against `remade->base()`. The stage between them, the rebooted interface, does not get this treatment.

After the reboot the test compares exactly one sample, `rebooted`, with `firstRun`. It then goes straight on to deleting the interface. Whatever states are read until `remade` is found are thrown away by `seen.clear()` without being compared with any base. No traffic is sent on the rebooted interface after that one sample either, so ordinary counting after the first sample of a new boot is not exercised at all.

Suppose the first run ends with 5,000,000 bytes received and `rebooted` has a `prev()` of 9,000,000 and a total of 14,000,000. Now let the interface move 2,097,152 more bytes that are lost from the total: the counter reads 11,097,152 and the total stays at 14,000,000. The present bounds on `oldTotal` accept that, because 14,000,000 is at least `rebooted->total()` and at most 16,097,152, which is that total plus the growth up to `atDelete`. A comparison of bases does not accept it. The expected base is minus 5,000,000, wrapped in unsigned arithmetic, while the faulty state gives minus 2,902,848.

So I move 2 MiB each way on the rebooted interface, wait for the sample that covers them, and compare every state read since `rebooted` with `rebooted->base()`. The order matters here. While the test waits for `rebooted`, it can still read the record that the first run left behind, and that record has the old base. Clearing `seen` must therefore come after `rebooted` is found and not before the launch. From that moment the stored file can only hold `rebooted` or something later.

The later sample, `settled`, also serves the step that deletes the interface. The lower bound on `oldTotal` rises to the total of `settled`, which contains the additional traffic. The upper bound keeps the same value, because total minus counter is the same for `rebooted` and `settled` when counting is right. Using `settled` in both bounds keeps them easy to read together.

More traffic before the deletion raises a question about the new interface. `waitForSample` accepts any record whose counters have reached the given values, so the new interface must move past the old one's counters, or a stale record could be taken for a new sample. The old interface carries roughly 10 MiB each way, and the new one carries 16 MiB. I assert this against `atDelete` in both directions instead of leaving it to arithmetic. The comment at the top of the test says that each step moves more than was counted before, which the smaller step would contradict, so I reword it to speak of interfaces made anew.

The history has a different weakness. `expectHistoryHolds` runs once, after the last quit. `HistoryStore` has a `reconcile` operation that brings the history to the record's totals, and a start probably uses it. If the first run stopped with 5,000,000 bytes in the record and 4,900,000 in the history, the next start could add the missing 100,000 and the final comparison would pass. Comparing at the first quit reports that difference where it arises. The quit before the kill gets the same comparison.

I do not compare the history straight after the SIGKILL. The program has no chance to finish its writes there, so a difference at that moment need not be a fault. The comparison after the next clean quit is the right one for those bytes, and it stays as it is.

The kill step claims to leave bytes that the settings do not hold, but nothing verifies this. I take the difference between the kernel's counters and `killed.prev()` once the traffic has stopped. With a stored counter of 20,000,000 and a kernel counter of 23,000,000 the difference is 3,000,000. It must exceed `kSlack`, which is 16 KiB. Traffic continues for half a second after the kill in chunks of 256 KiB each way, so a healthy run is far above that.

That difference also allows a check that does not use the base. The last total must be at least `killed.total()` plus the missed bytes plus the 2 MiB of payload pushed each way afterwards. In the same way, `killed.total()` must contain the 1 MiB each way that moved while the program was stopped. Headers only add to the counters, so both are safe lower bounds. The comparison of bases remains the exact check that nothing is counted twice.

The period and the source are checked for single records today: the reset date for `killed`, and "local" for `firstRun`. Both should hold for every sampled state, since no reset is asked for and every sample comes from the interface. I put these two checks beside `expectConsistent` in one local lambda, `expectStates`, and call it at each stage. It also fails when no state was read, because an empty loop would otherwise pass silently. `firstRun` and `killed` are themselves among the states read, so their existing checks are kept.

A lambda suits this better than a new fixture, because it needs `service` and the first run's reset date, and only this test uses it. I also keep the scenario as one test and do not split it into several: the stages build on one record and one history, and carrying the totals across all of them is what the test is about. The opening comment has to say that the history is compared at each quit, so I bring it in line too.

@@ -1,8 +1,9 @@
 // Every byte the interface moves is counted once: within a run, while
 // Flowtally is stopped, across a SIGKILL amid traffic and a restart, an
 // interface made anew and a reboot, told by the kernel's own index and boot
-// identifier; the traffic history agrees with the record. The router
-// answers no SNMP here, so every sample is the interface's. (Which reading
+// identifier. The states read while one interface counts keep one base and
+// one period, and at each quit the traffic history agrees with the record.
+// The router answers no SNMP here, so every sample is the interface's. (Which reading
 // measures which, across networks that come back and renamed interfaces:
 // LastReading; the service of each network: DynamicStoreTest. A second
 // start: DesktopTest. No network, nothing stored:
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Each step moves more than the interface had counted before it, so that a
-// sample that reaches the kernel's counters is one taken after the step.
+// Each interface made anew moves more than the one before it had counted, so
+// that a sample that reaches the kernel's counters is one of the new
+// interface.
 TEST_F(SystemTest, CountsEveryByteOnceThroughARebootANewInterfaceAKillAndARestart) {
     const QString bootId = folder.filePath("boot_id");
     ASSERT_EQ(sh("echo 6b0e0a8c-0000-4000-8000-00000000b001 > " + bootId), QString());
@@ -35,9 +37,21 @@
     ASSERT_NO_FATAL_FAILURE(quit());
     const Record firstRun = records().at(service);
     expectSoonAfter(firstRun.prev(), counters());
-    EXPECT_EQ(firstRun.source(), "local");
-    for (const Record &state : seen[service])
-        expectConsistent(state, first->base());
+    const QVariant period = firstRun.values.value("resetDate");
+    EXPECT_TRUE(period.toDateTime().isValid()) << "the first run began no period";
+    // The states read since seen was last cleared, all of one interface:
+    // counted from its base, by its own counters, in the first run's period.
+    const auto expectStates = [&](const InterfaceCounters &base) {
+        EXPECT_FALSE(seen[service].empty()) << "no stored state was read";
+        for (const Record &state : seen[service]) {
+            expectConsistent(state, base);
+            EXPECT_EQ(state.source(), "local");
+            EXPECT_EQ(state.values.value("resetDate"), period) << "a new period began";
+        }
+    };
+    expectStates(first->base());
+    // Looked at before a later start can bring the history in line.
+    expectHistoryHolds(firstRun);
 
     // A reboot: the interface starts again from 0 at its index and moves
     // more than it had when the record was stored.
@@ -53,6 +67,13 @@
     EXPECT_EQ((rebooted->total() - firstRun.total()).received, rebooted->prev().received)
         << "the reboot's bytes were not counted from 0";
     EXPECT_EQ((rebooted->total() - firstRun.total()).sent, rebooted->prev().sent);
+    // What the interface moves from there on is counted from the same base.
+    // (Until that sample the first run's record could still be read.)
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(push(2 * kMiB, 2 * kMiB));
+    const auto settled = waitForSample(counters(), service);
+    ASSERT_TRUE(settled) << "the traffic after the reboot was never sampled";
+    expectStates(rebooted->base());
 
     // The interface deleted and made anew counts from 0 again, though it
     // moves more afterwards than before: everything the new interface
@@ -65,17 +86,22 @@
     ASSERT_NE(lan->hostIndex(), oldIndex);
     ASSERT_NO_FATAL_FAILURE(reconnect());
     ASSERT_NO_FATAL_FAILURE(push(16 * kMiB, 16 * kMiB));
+    ASSERT_GT(counters().received, atDelete.received) << "not past the old interface's counter";
+    ASSERT_GT(counters().sent, atDelete.sent) << "not past the old interface's counter";
     const auto remade = waitForSample(counters(), service);
     ASSERT_TRUE(remade) << "the traffic on the new interface was never sampled";
     const InterfaceCounters oldTotal = remade->total() - remade->prev();
-    expectAtLeast(oldTotal, rebooted->total());
-    expectAtLeast(rebooted->total() + (atDelete - rebooted->prev()), oldTotal);
+    expectAtLeast(oldTotal, settled->total());
+    expectAtLeast(settled->total() + (atDelete - settled->prev()), oldTotal);
     seen.clear(); // counted from the new interface's base from here on
 
     // Stopped, killed amid traffic with bytes counted but not yet written,
     // started again: the bytes moved meanwhile count once.
     ASSERT_NO_FATAL_FAILURE(quit());
-    records(); // the state written at the quit, checked with the others below
+    const Record stopped = records().at(service);
+    expectSoonAfter(stopped.prev(), counters());
+    expectStates(remade->base());
+    expectHistoryHolds(stopped);
     ASSERT_NO_FATAL_FAILURE(push(kMiB, kMiB)); // counted at the next start
     realWriteInterval = true;
     ASSERT_NO_FATAL_FAILURE(launch(withBootId));
@@ -87,8 +113,13 @@
     QThread::msleep(500);
     ASSERT_TRUE(stopTraffic()) << "the traffic did not go through";
     const Record killed = records().at(service);
-    EXPECT_EQ(killed.values.value("resetDate"), firstRun.values.value("resetDate"))
-        << "a new period began";
+    expectStates(remade->base());
+    // The bytes moved while Flowtally was stopped are in; those moved since
+    // the killed run's last write are not yet.
+    expectAtLeast(killed.total(), stopped.total() + InterfaceCounters{kMiB, kMiB});
+    const InterfaceCounters missed = counters() - killed.prev();
+    ASSERT_GT(missed.received, kSlack) << "no traffic went on past the last write";
+    ASSERT_GT(missed.sent, kSlack) << "no traffic went on past the last write";
 
     ASSERT_NO_FATAL_FAILURE(push(kMiB, kMiB));
     ASSERT_NO_FATAL_FAILURE(launch(withBootId));
@@ -96,8 +127,9 @@
     ASSERT_NO_FATAL_FAILURE(quit());
     const Record last = records().at(service);
     expectSoonAfter(last.prev(), counters());
-    for (const Record &state : seen[service])
-        expectConsistent(state, remade->base());
+    // The missed bytes and the two pushes after them, headers on top.
+    expectAtLeast(last.total(), killed.total() + missed + InterfaceCounters{2 * kMiB, 2 * kMiB});
+    expectStates(remade->base());
     // The history holds the kill's bytes too.
     expectHistoryHolds(last);
 }
